SetFrameHooks(nullptr) is meant to bring back the demo's own frame, but it doesn't after hooks that vary the depth pass. Their polygon offset, filter and edge stay in force, so the shadows are still drawn with the old variation. A frame without hooks should have the demo's settings again, and it should make no extra GL calls when no other settings were left behind. A depth pass should also end with the settings it began with, even if the hooks change while the casters are drawn. Frames drawn with hooks otherwise keep their present behaviour.

The frame treats a null g_hooks as the demo's own frame, and each accessor has its own fallback for it: ShadowSize returns kShadowSize, ShadowZoom returns kShadowZoom, LightHeight returns kLightHeight, and the scene accessors return the demo's scenes. The depth pass settings are the exception. OpenGL_Draw calls BeginDepthPass and EndDepthPass only when g_hooks is set, so a frame without hooks says nothing at all about the polygon offset or the texture parameters.

That would be harmless if those settings ended with the pass, but they don't. BeginDepthPass writes the offset with glPolygonOffset and the filter and edge with glTexParameteri, and all of these are GL state that persists until something else sets it. EndDepthPass only puts back the front face, the framebuffer binding and DepthBufferSide. So after SetFrameHooks(nullptr), the next frame uses the demo's scenes and shadow size, but with the depth pass settings of the last hooked frame.

Here is a concrete case. A program sets hooks whose depth_pass has offset_factor 1, offset_units 2 and filter GL_NEAREST, draws a frame, then calls SetFrameHooks(nullptr) and draws again. With the present code, the second frame skips BeginDepthPass, so it runs with factor 1, units 2 and nearest filtering. With the new code, the second frame first sets factor 4, units 0, GL_LINEAR and GL_CLAMP, which are the defaults DepthPass declares, and then draws the pass.

My first thought is to put the settings back in EndDepthPass, next to the front face. That is wrong for the filter and the edge: the header describes them as how the shadow pass reads the texture, and the shadow pass runs later in the same frame. Resetting them at the end of the depth pass would cancel exactly the variation that a program asked for.

Putting them back at the end of every hooked frame, after the shadow pass, would be correct for the picture. However, it adds five GL calls to each hooked frame, and the benchmark's timed frame runs through hooks, so I don't want its work to grow. It would also change the state that a program finds after its frame. Resetting inside SetFrameHooks is worse, because that function only stores a pointer today, and a caller may use it when no context is current.

So I do the reset lazily, at the start of the next depth pass drawn without hooks. PutSettings records in g_settings_varied whether the settings it has just written differ from the demo's. BeginDepthPass calls PutSettings for every hooked frame, as it does now, and for a frame without hooks only when that flag is set. The reset clears the flag, so it happens once per switch rather than once per frame.

This condition also protects a promise in the header: with null hooks, the frame makes exactly the demo's calls. In a program that never sets hooks, the flag stays false, framebuffer is 0 and back_faces is false, so BeginDepthPass and EndDepthPass issue nothing. The same holds after hooks that left depth_pass at its defaults, because VariesSettings then returns false.

VariesSettings compares only offset_factor, offset_units, filter and edge. The faces and the framebuffer do not belong there, since EndDepthPass already undoes them as soon as the pass is over. Comparing the floats exactly is fine here: the question is whether the value written is the demo's value, not whether it is close to it. The worst outcome of a false positive is one redundant reset.

To give the frame without hooks a depth pass to apply, I prefer a default-constructed FrameHooks over another special case. The header says its defaults are the demo's own, so kDemoHooks is the demo's frame written as hooks, and SetFrameHooks points g_hooks at it when it is given null. g_hooks is then never null, and the four accessors that only repeated the defaults can go. The scene accessors keep their fallback, because a program's hooks may leave a scene null.

I considered copying all the hooks once at the start of the frame, but I reject it. The header says that the frame keeps the pointer, not a copy, and a function called after a step may change light_moves or light_height for the steps still to come. Each setting is therefore still read through g_hooks at the point where it is used, as it is today.

The depth pass needs one narrower copy. At present OpenGL_Draw evaluates g_hooks->depth_pass separately before and after GenTexShadow. If the casters' procedure calls SetFrameHooks(nullptr) during a pass with back_faces set, EndDepthPass is skipped and the front face stays GL_CW. DrawDepthPass takes a copy of the settings and gives it to both ends, so whatever was switched on is switched off.

With LightHeight gone, the light's height needs a new place. LightPoint already gives x and z to PutLight and SkipToFrame, and both of them add the height themselves, while its comment says that the height is kLightHeight even though hooks can change it. I let LightPoint give y as well, from the hooks in force. The values are unchanged: without hooks y is still 25, and SkipToFrame(1) still leaves the light at the origin, because it calls LightPoint only for frames after the first.

One assumption remains. PutSettings writes to whichever texture is bound, and the existing comment says that the shadow texture is bound between frames. The reset relies on this just as hooked frames already do. If a program makes a fresh shadow texture between the two frames, the reset only writes the demo's values over the same values, which should be harmless.

A test should draw one frame with GL_NEAREST, GL_CLAMP_TO_EDGE and an unusual offset, clear the hooks, draw another, and read back both filters, both wraps and the offset factor and units, expecting the defaults of DepthPass. A second case should clear the hooks from inside a casters procedure with back_faces set, and check that GL_FRONT_FACE is GL_CCW afterwards. It is also worth checking that, after a hooked frame, the varied filter is still on the texture, since the reset belongs to the following frame without hooks.

@@ -21,22 +21,57 @@
 
 constexpr float kTurn = 6.28318530717958647692f;
 
-const FrameHooks* g_hooks = nullptr;
+// The demo's own frame as a set of hooks: the defaults of FrameHooks, whose
+// null scenes and camera stand for the demo's, as they do in any set.
+constexpr FrameHooks kDemoHooks{};
+
+// The hooks in force: a program's, else the demo's; never null. Each setting
+// is read from them where it is used, since a program may change its hooks
+// between two steps.
+const FrameHooks* g_hooks = &kDemoHooks;
+
+bool Hooked() { return g_hooks != &kDemoHooks; }
 
 void After(FrameStep step) {
-  if (g_hooks && g_hooks->after) g_hooks->after(step);
+  if (g_hooks->after) g_hooks->after(step);
 }
 
-LumiProcedure Casters() { return g_hooks && g_hooks->casters ? g_hooks->casters : BaseScena2; }
-LumiProcedure Textured() { return g_hooks && g_hooks->textured ? g_hooks->textured : Scena; }
-LumiProcedure Base() { return g_hooks && g_hooks->base ? g_hooks->base : BaseScena; }
-int ShadowSize() { return g_hooks ? g_hooks->shadow_size : kShadowSize; }
-float ShadowZoom() { return g_hooks ? g_hooks->shadow_zoom : kShadowZoom; }
-bool LightMoves() { return !g_hooks || g_hooks->light_moves; }
-float LightHeight() { return g_hooks ? g_hooks->light_height : kLightHeight; }
+LumiProcedure Casters() { return g_hooks->casters ? g_hooks->casters : BaseScena2; }
+LumiProcedure Textured() { return g_hooks->textured ? g_hooks->textured : Scena; }
+LumiProcedure Base() { return g_hooks->base ? g_hooks->base : BaseScena; }
 
-// The depth pass's settings, put in force on the shadow texture (bound
-// between frames) and on the polygon offset just before the pass. Drawing the
+void PlaceCamera() {
+  if (g_hooks->camera) g_hooks->camera();
+  else ApplyCamera();
+}
+
+// Whether the last settings put in force differ from the demo's, which
+// SetTexShadow gives at start-up.
+bool g_settings_varied = false;
+
+// Whether `d` differs from the demo's depth pass in what outlasts the pass:
+// the polygon offset, the filter and the edge. The faces and the framebuffer
+// are put back when the pass ends (EndDepthPass).
+bool VariesSettings(const DepthPass& d) {
+  const DepthPass& demo = kDemoHooks.depth_pass;
+  return d.offset_factor != demo.offset_factor || d.offset_units != demo.offset_units ||
+         d.filter != demo.filter || d.edge != demo.edge;
+}
+
+// Puts the lasting settings in force on the polygon offset and on the shadow
+// texture (bound between frames).
+void PutSettings(const DepthPass& d) {
+  glPolygonOffset(d.offset_factor, d.offset_units);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, d.filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, d.filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, d.edge);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, d.edge);
+  g_settings_varied = VariesSettings(d);
+}
+
+// The depth pass's settings, put in force just before the pass: always for a
+// program's hooks, and for the demo's own frame only where an earlier frame
+// left others, so that it otherwise makes just the demo's calls. Drawing the
 // faces turned from the light is culling those turned to it: the front face
 // is made the clockwise one, which also holds inside the teapot, whose own
 // culling keeps the front face it finds.
@@ -45,11 +80,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);
     DepthBufferSide = d.framebuffer_side;
   }
-  glPolygonOffset(d.offset_factor, d.offset_units);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, d.filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, d.filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, d.edge);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, d.edge);
+  if (Hooked() || g_settings_varied) PutSettings(d);
   if (d.back_faces) glFrontFace(GL_CW);
 }
 
@@ -61,16 +92,27 @@
   }
 }
 
-// Where the light stands on its circle at angle `anim`: x and z (its height
-// is kLightHeight), each product narrowed to a float as the frame hands it on.
-void LightPoint(float anim, float* x, float* z) {
+// The depth pass between its settings. They are copied, so that the pass ends
+// with those it began with even when the casters' procedure changes the hooks.
+void DrawDepthPass() {
+  const DepthPass d = g_hooks->depth_pass;
+  BeginDepthPass(d);
+  GenTexShadow(Casters(), LightModelView, LightProjection, g_hooks->shadow_size, kShadowDepth,
+               g_hooks->shadow_zoom);
+  EndDepthPass(d);
+}
+
+// Where the light stands at angle `anim`: x and z on its circle, each product
+// narrowed to a float as the frame hands it on, and y at the hooks' height.
+void LightPoint(float anim, float* x, float* y, float* z) {
   *x = float(-double(kLightRadius) * std::cos(double(anim)));
+  *y = g_hooks->light_height;
   *z = float(double(kLightRadius) * std::sin(double(anim)));
 }
 
 }  // namespace
 
-void SetFrameHooks(const FrameHooks* hooks) { g_hooks = hooks; }
+void SetFrameHooks(const FrameHooks* hooks) { g_hooks = hooks ? hooks : &kDemoHooks; }
 
 void ApplyCamera() {
   glTranslatef(0, 0, -kCameraDistance);
@@ -87,9 +129,9 @@
 }
 
 void PutLight(float marker_size) {
-  float x, z;
-  LightPoint(Anim, &x, &z);
-  PutGLPointLight(GL_LIGHT0, marker_size, x, LightHeight(), z, kLightW);
+  float x, y, z;
+  LightPoint(Anim, &x, &y, &z);
+  PutGLPointLight(GL_LIGHT0, marker_size, x, y, z, kLightW);
 }
 
 void SkipToFrame(long frame) {
@@ -97,10 +139,7 @@
   for (long n = 1; n < frame; ++n) AdvanceLight();
   // The first frame finds the start-up's light, at the origin.
   float x = 0, y = 0, z = 0;
-  if (frame > 1) {
-    LightPoint(Anim, &x, &z);
-    y = LightHeight();
-  }
+  if (frame > 1) LightPoint(Anim, &x, &y, &z);
   const float position[4] = {x, y, z, kLightW};
   for (int i = 0; i < 4; ++i) LightPosition[i] = position[i];
 }
@@ -120,15 +159,12 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   After(FrameStep::kFrameClear);
-  if (g_hooks) BeginDepthPass(g_hooks->depth_pass);
-  GenTexShadow(Casters(), LightModelView, LightProjection, ShadowSize(), kShadowDepth, ShadowZoom());
-  if (g_hooks) EndDepthPass(g_hooks->depth_pass);
+  DrawDepthPass();
   After(FrameStep::kDepthPass);
   OpenGL_Draw2D();
   OpenGL_Keyboard();
-  if (g_hooks && g_hooks->camera) g_hooks->camera();
-  else ApplyCamera();
-  if (LightMoves()) AdvanceLight();
+  PlaceCamera();
+  if (g_hooks->light_moves) AdvanceLight();
   PutLight();
   After(FrameStep::kSetUp);
   BindTexShadow(Textured(), LightModelView, LightProjection);
